The near-copy test for the smallest clear patch accepts any clear result wider than 9 pixels, so a search that returns a far larger patch than needed still passes. It should pin the size the search must find and show that the smaller sizes do not stand clear.

The test plants a copy of the pixels around the point at (110, 80), with each channel passed through `lift`. That is a linear map apart from truncation, so correlation scores the copy close to 1. The test then confirms that size 9 does not stand clear, but the only demand it makes on the patch size that `smallestClearPatch` returns is `EXPECT_GT(fit.patch.width, 9)`. That does not test "smallest": a result 65 pixels wide satisfies it, and so does one 11 pixels wide. A search that stopped at its first clear patch would go unnoticed.

The right answer follows from the picture. The copy is 9 x 9, so patches of sizes 3, 5, 7 and 9 all fit inside it and find a near-perfect match there. Size 11 adds one ring of unrelated random pixels. Only 81 of its 121 pixels then agree with the copy, so the score at (110, 80) should fall to roughly two thirds, far more than `kSmallestCorrelationMargin`, which is 0.05. Patch sizes are odd, so 11 is the next size after 9 and the exact answer. With the new checks, a width of 65 fails and a width of 11 passes.

I could instead compare the result with the fit two pixels smaller, but a fixed 11 is plainer and catches a wrong answer directly. I also check the height, because a patch around this point should not be clipped at this size. The best place elsewhere should still be (110, 80), which shows that the patch stands clear of the copy itself and not merely of random background.

For the smaller sizes I run the checks now made for 9 over all four sizes, with the same tolerance of 1e-3. Truncation in `lift` moves a channel by less than one level, which is tiny beside the spread of random colours, so even the nine pixels of a 3 x 3 patch should stay within it. A trace of the size tells which one failed.

@@ -133,17 +133,24 @@
             const auto lift = [](std::uint8_t v) { return static_cast<std::uint8_t>(20 + v * 0.8); };
             picture.setPixel(110 + x, 80 + y, makeTColor(lift(redOf(c)), lift(greenOf(c)), lift(blueOf(c))));
         }
-    const auto nine = correlationFit(picture, point, 9);
-    ASSERT_TRUE(nine);
-    EXPECT_NEAR(nine->bestElsewhere, 1.0, 1e-3);
-    EXPECT_EQ(nine->bestElsewherePlace, (Point{110, 80}));
-    EXPECT_FALSE(nine->standsClear());
+    // Every size that lies within the copy finds it again there.
+    for (const int size : {3, 5, 7, 9}) {
+        SCOPED_TRACE(size);
+        const auto within = correlationFit(picture, point, size);
+        ASSERT_TRUE(within);
+        EXPECT_NEAR(within->bestElsewhere, 1.0, 1e-3);
+        EXPECT_EQ(within->bestElsewherePlace, (Point{110, 80}));
+        EXPECT_FALSE(within->standsClear());
+    }
 
     const auto search = smallestClearPatch(picture, point);
     ASSERT_TRUE(search);
     ASSERT_TRUE(search->clear);
     const CorrelationFit& fit = *search->clear;
-    EXPECT_GT(fit.patch.width, 9);
+    // One ring of pixels past the copy is enough: a larger patch is not the smallest.
+    EXPECT_EQ(fit.patch.width, 11);
+    EXPECT_EQ(fit.patch.height, 11);
+    EXPECT_EQ(fit.bestElsewherePlace, (Point{110, 80}));
     EXPECT_NEAR(fit.scoreAtPlace, 1.0, 1e-4);
     EXPECT_GE(fit.margin, kSmallestCorrelationMargin);
     EXPECT_GT(fit.confidence, fit.bestElsewhere);
